During a long render the progress bar shows how far the work has got, but not how long it will still take. Someone rendering an hour of audio has to watch the percentage and work out for themselves whether to wait or come back later. While the bar is up, it should also give an estimate of the time left, in a form that is easy to read for seconds, minutes and hours. The estimate should hold still long enough to read, stay away until there is enough to base it on, and be gone once the last block is done.

After every block, `render` calls `progress.update (position + numSamples)` with the frame count and nothing else. `Progress::update` takes a second argument, a note that is drawn after the percentage, and this call leaves it at its empty default. The bar therefore says how much of the audio is through, and the user has to guess the rest from how fast the number moves.

Everything an estimate needs is already in `render`. `length` is the total, `position + numSamples` is what is done, and `started` is read right after `prepareToPlay`, so the plug-in's preparation time does not count. The time left is the elapsed time multiplied by the frames still to go and divided by the frames done. That is an average over the whole render, which suits a streaming job whose blocks are all the same size except possibly the last.

The alternative I consider is measuring speed over a short recent window. It would follow a plug-in whose load changes along the file, but it needs a history of timestamps and gives a jumpier figure. For a question like "shall I wait", the average is enough and much simpler. I also leave `RenderJob` as it is: whoever asks for the bar wants this information, so a separate option would have little use.

The note must not change on every block. `Progress` redraws whenever the percentage or the note changes, and a fast render gets through many blocks a second, so a fresh estimate each time could mean constant redrawing and a flickering number. I keep the estimate in a small class, `TimeLeft`, which computes a new one only when a second has passed since the last and returns the same text in between. Its first estimate also comes one second after the start, because the first few blocks say little about the speed. A render that finishes within that second never shows an estimate, which is fine.

Take a file of 28,800,000 frames, ten minutes at 48000 Hz, with blocks of 512. Suppose 192,000 frames are done exactly 1000 ms after `started`. Today the call passes only 192,000, which is less than one percent of the total, so the bar tells the user almost nothing. With the estimate, 28,608,000 frames remain, which is 149 times what has been done in one second, so the note reads "about 2:29 left". On a faster machine that has 2,880,000 frames done at the same moment, the factor is 9 and the note reads "about 9 s left".

The format follows the size of the number. Below a minute it is plain seconds with a unit, because "0:09" is easily misread. From 60 seconds on it is minutes and two-digit seconds, and from an hour on it is hours with two-digit minutes and seconds, so 3729 seconds gives "1:02:09". I round up to whole seconds, so an unfinished render never claims "0 s left", and 59.4 seconds becomes "1:00" rather than "60 s".

The ends of the range need a look. The division by the frames done is safe, since the estimate is only asked for after a block has been processed and at least one frame is therefore counted. On the last block the done count equals `length`, and `TimeLeft` then returns an empty note whatever the clock says. Without that case, an estimate from up to a second earlier could stay next to a finished bar.

Renders without a bar should not pay for this. The condition that decides on the bar, `job.showProgress` together with a file longer than five seconds, currently sits inside the `Progress` constructor call. I give it a name so that the update can use it too. When it is false, the update passes an empty note as it does now, and the clock is not read for it. That matters a little because the benchmarks call `render` as well. If standard error is not a terminal, the note is still computed but `Progress` prints nothing, and the cost is one clock reading per block plus a short string at most once a second.

The batch path probably uses `onProgress` and a bar of its own. That callback still gets the same frame count straight after the update, so nothing changes there. One thing I still have to check is how `Progress` draws a note that is shorter than the one before it, for example when "about 10 s left" becomes "about 9 s left". Its interface allows for changing notes, so it probably clears the rest of the line.

The two helpers are local to this source file, so a test cannot call them directly. What a test can pin down is that a render of more than five seconds of audio writes the same samples and returns the same `frames` with `showProgress` on as with it off, and that `onProgress` receives the same sequence of counts. The note itself is best checked by eye on a terminal with a long file.

@@ -3,7 +3,8 @@
  * same buffer to the meters and then to the output. The automation is sorted by time and walked
  * once with a single iterator, and a block is cut wherever a change falls inside it. A refused
  * write ends the render through fail(); otherwise the result carries the meters, the frame count
- * and the time taken.
+ * and the time taken. While a progress bar is up, it is also given an estimate of the time left,
+ * worked out from the average speed since the first block.
  */
 #include "render/Render.h"
 
@@ -29,6 +30,59 @@
                                        + juce::String ((double) (reader.lengthInSamples - 1) / reader.sampleRate, 6) + " s");
 }
 
+namespace
+{
+    // A length of time for the progress bar: "42 s" below a minute, then "3:05", then "1:02:09".
+    juce::String clockTime (juce::int64 seconds)
+    {
+        if (seconds < 60)
+            return juce::String (seconds) + " s";
+
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+        const juce::int64 minutes = seconds / 60;
+        const juce::String tail = ":" + twoDigits (seconds % 60);
+
+        if (minutes < 60)
+            return juce::String (minutes) + tail;
+
+        return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + tail;
+    }
+
+    // The note after the progress bar's percentage: the time left at the average speed so far.
+    // Each estimate stands for a second, so that it can be read and the bar is not redrawn for
+    // every block; the first one comes a second after the start, when the speed has settled.
+    class TimeLeft
+    {
+    public:
+        TimeLeft (juce::int64 totalFrames, double startMs)
+            : total (totalFrames), started (startMs), nextEstimate (startMs + interval) {}
+
+        // 'done' is at least one frame; 'now' is on the same millisecond clock as the start.
+        juce::String after (juce::int64 done, double now)
+        {
+            if (done >= total)
+                return {};
+
+            if (now >= nextEstimate)
+            {
+                // Rounded up, so that an unfinished render never has 0 s left.
+                const double secondsLeft = (now - started) / 1000.0 * (double) (total - done) / (double) done;
+                note = "about " + clockTime ((juce::int64) std::ceil (secondsLeft)) + " left";
+                nextEstimate = now + interval;
+            }
+
+            return note;
+        }
+
+    private:
+        static constexpr double interval = 1000.0;   // milliseconds
+
+        juce::int64 total;
+        double started, nextEstimate;
+        juce::String note;
+    };
+}
+
 RenderResult render (RenderJob job)
 {
     const double rate = job.reader.sampleRate;
@@ -42,13 +96,15 @@
     const auto nextChangeSample = [&] { return nextChange == job.automation.cend() ? length : sampleOf (*nextChange, rate); };
 
     RenderResult result { OutputMeters (rate) };
-    Progress progress (length, job.showProgress && length > (juce::int64) (rate * 5.0));
+    const bool worthShowing = job.showProgress && length > (juce::int64) (rate * 5.0);
+    Progress progress (length, worthShowing);
 
     juce::AudioBuffer<float> buffer (2, job.blockSize);
     juce::MidiBuffer midi;
 
     job.plugin.prepareToPlay (rate, job.blockSize);
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    TimeLeft timeLeft (length, started);
 
     for (juce::int64 position = 0; position < length; position += job.blockSize)
     {
@@ -80,7 +136,10 @@
             fail (ExitCode::badOutput, "writing the output failed after " + juce::String ((double) position / rate, 1)
                                            + " s of audio (" + job.output->problem() + "); nothing was kept");
 
-        progress.update (position + numSamples);
+        // Without a bar there is no note to work out, and the clock is not read for one.
+        progress.update (position + numSamples,
+                         worthShowing ? timeLeft.after (position + numSamples, juce::Time::getMillisecondCounterHiRes())
+                                      : juce::String());
         if (job.onProgress)
             job.onProgress (position + numSamples);
     }
